When the program is killed in the middle of saving a settings or session file, the hidden temporary file of that save stays in the user's folder for good. Nothing comes back for it, so such files pile up next to the real one and take space, each under another random name. A later save of the same file should clear away what killed saves left behind. It must not disturb a save that another running instance is making, nor delete a hidden copy the user made, such as .imgui.ini.backup. A failed clean-up must not fail the save.

Each save creates its temporary file with mkostemp from a pattern made of a dot, the target's file name and .XXXXXX. The name is random by design, so that two instances never share one. The price is that no later save ever meets the name of an earlier one. If the process dies after mkostemp and before the rename, the file remains and nothing in this code looks for it.

The contract of writeSettingsFileAtomically says that the temporary file is removed on failure, and for errors it can report that is probably enough. A kill is different, because no code runs afterwards. The header names a kill during a save as a case these functions exist for, and the settings do survive it. The folder is what suffers. The function serves both the session file and the ImGui settings, so the leftovers can land in more than one place.

The clean-up cannot happen in the process that dies, so it has to happen in a later one. I considered a signal handler, but SIGKILL and a power loss bypass it. A fixed temporary name would make each save overwrite the last leftover, but then two instances would write into the same file, which the random part exists to prevent. That leaves a search of the folder at the next save.

The hard question is how to recognise an abandoned file. The present names do not allow it safely. For imgui.ini the pattern is .imgui.ini.XXXXXX, which is 17 characters long, and a user's own .imgui.ini.backup is 17 characters long and has the same first eleven. Any rule that matches the present names would eventually delete someone's backup. So the name has to change before anything can be removed by name.

I replace the last dot with a tilde, which gives .imgui.ini~XXXXXX. A longer marker such as .tmp- would be more readable, but it would lengthen the temporary name, and a file name near the file system's length limit that saves today would then fail in mkostemp. One character for one character avoids that. isTemporaryName demands the exact prefix and exactly six further characters, so a temporary file of another target in the same folder does not match either.

A matching name is not sufficient, because another instance may be saving at this moment. I therefore have the writer take a flock on its temporary file. The kernel drops that lock when the process dies, however it dies, which is exactly the information I need. A process id in the name would be the alternative, but ids are reused and mean nothing to another machine that shares the folder.

The lock has one weak moment: between mkostemp and flock the new file exists without a lock. A second writer that scans the folder just then would take the lock and remove the file, and the first writer's rename would fail. For that reason isAbandoned also requires that the file has not been modified for abandonedAfterSeconds, which is 600 seconds. Age alone would not do either, since a process can be suspended for hours in the middle of a write and then resume. Together the two conditions cover both situations.

There is a second gap at the other end. The save closes its descriptor through fd.release() before it calls rename, because close can report a failed write-back. A lock held only by that descriptor would be gone before the file has its final name. I duplicate the descriptor with F_DUPFD_CLOEXEC and keep the duplicate until the function returns. Both refer to the same open file description, so the lock survives the first close. The order of fsync, close and rename stays as it is, and I put a short comment at the close, because the duplicate would otherwise look superfluous.

The search runs before mkostemp rather than after a successful rename. On a full disk the leftovers may be the very thing that keeps the new content from fitting, and a clean-up that waits for a success would then never run. The cost is one pass over the folder per save. For small settings files that seems acceptable to me, and entries are opened only when their name matches.

Errors in the clean-up are deliberately silent. If the folder cannot be listed, directory_iterator sets its error code, the loop does not start, and mkostemp runs as it does now and reports its own reason in the same words. If an unlink fails, the file waits for the next save. A matching entry that is a symbolic link or a FIFO is left alone: O_NOFOLLOW refuses the link, and O_NONBLOCK with the S_ISREG check keeps the FIFO from holding up the save.

Some file systems do not support flock. There the writer's tryLock fails and the save continues regardless, since the lock only protects against removal. The removing side fails to get the lock as well, so isAbandoned returns false and the leftover stays. That is no worse than today. If the duplicate descriptor cannot be made, the file is simply unlocked for that save, and the age condition still protects it for ten minutes after the last write.

Take a folder with imgui.ini, a leftover from a save killed an hour ago and the user's .imgui.ini.backup. Under the present lines the leftover is called something like .imgui.ini.a1B2c3, and after the next save all three files are still there. Under the new lines the leftover is .imgui.ini~a1B2c3. Its age of 3600 seconds is above 600, nobody holds its lock, and it is unlinked before the new temporary file is created. The backup differs at the eleventh character and is never opened.

If the same leftover is only 30 seconds old, isAbandoned returns false before it tries the lock, and a save made ten minutes later removes it. Files left under the dotted names of today stay where they are, because they cannot be told apart from a user's copy; I prefer that to guessing. Whether any test or tool matches on the dotted temporary name still has to be checked, although the header promises nothing about it.

A test should create .imgui.ini~abcdef, set its modification time an hour back, save imgui.ini and expect the file to be gone and the content to be right. Its counterparts should survive the same save: a fresh file of that name, an old one on which the test holds a flock through its own descriptor, an old .imgui.ini.backup, and an old leftover that belongs to another target. A folder that does not exist should still give a non-empty reason.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd; }
+    // Takes the exclusive lock of the file without waiting for it. The lock
+    // lasts until this descriptor and its duplicates are closed, so a process
+    // that is killed gives it up.
+    bool tryLock() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
     // Closes now, reporting the result (close can report a failed write-back).
     int release()
     {
@@ -42,6 +48,26 @@
 private:
     int fd;
 };
+
+// How long a temporary file must be unmodified before another writer may take
+// it for abandoned: far longer than the save of a small file lasts.
+constexpr std::time_t abandonedAfterSeconds = 10 * 60;
+
+// The end of a temporary file's name, which mkostemp replaces.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// The name of a temporary file for target, up to its unique part. The '~' tells
+// it from a hidden copy that the user made, such as ".imgui.ini.backup".
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + "~";
+}
+
+// The exact length keeps the temporary files of other targets out.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + uniquePart.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool writeAll(int fd, std::string_view content)
 {
@@ -133,6 +159,39 @@
 
 namespace {
 
+// Whether the writer of a temporary file is gone: the file was not modified for
+// a while, and nobody holds its lock. The age protects a writer that has created
+// its file but not locked it yet, the lock one that was suspended for long.
+bool isAbandoned(const std::filesystem::path& temporary)
+{
+    // A link or a FIFO of that name is not ours: neither followed nor waited for.
+    const FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < abandonedAfterSeconds)
+        return false;
+    return fd.tryLock();
+}
+
+// Removes the temporary files that killed writers left in folder. A failure is
+// not reported, as it does not concern the save: the file stays, and the next
+// save tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 // A device or FIFO that a link names is written into, not replaced: a link to
 // /dev/null keeps nothing, one to /dev/full reports that the device is full.
 std::string writeIntoSpecialFile(const std::filesystem::path& target, std::string_view content)
@@ -170,11 +229,20 @@
     }
 
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(target);
+    // Before the new content needs its space: on a full disk the leftovers may
+    // be what stands in its way.
+    removeAbandonedTemporaries(folder, prefix);
     // Hidden and unique per writer, so two instances never share one.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / (prefix + std::string(uniquePart))).string();
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return "cannot create a file in " + folder.string() + ": " + reason(errno);
+    // The duplicate keeps the lock until this function returns, so no other
+    // writer takes the file for abandoned. Where locks do not work the save goes
+    // on without: there nobody gets the lock that a removal needs, either.
+    const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    lock.tryLock();
 
     std::string problem;
     // A replaced file keeps the permissions the user gave it.
@@ -184,7 +252,7 @@
         problem = "cannot write: " + reason(errno);
     else if (::fsync(fd.get()) != 0)
         problem = "cannot flush to disk: " + reason(errno);
-    else if (fd.release() != 0)
+    else if (fd.release() != 0) // the duplicate still holds the lock for the rename
         problem = "cannot close: " + reason(errno);
     else if (::rename(pattern.c_str(), target.c_str()) != 0)
         problem = "cannot replace it: " + reason(errno);
